When Throw gets an id that is missing from the catalogue, it shows a box with the number and returns. Nothing reaches the error log or the history, and the failure that the caller wanted to report is lost, although its details have just been captured.

Such an error should be logged and kept in the history under the same settings as any other message, together with the details known for the thread. It then also counts as the previous message, and log failures are reported for it too. The box's text and the return value stay the same.

Throw starts with Capture and then looks the id up with FindErrorEntry. When there is no entry, it returns ShowUnknownId(id) at once. That function builds one sentence with the number, shows it in a notification box and returns kLevelNotification. The call to Record stands further down in Throw, so this path never reaches it. The log is meant to hold one line per message shown while logging is on, and this message is the exception.

The larger loss is the failure itself. The caller passed a wrong number, but it was still reporting something, perhaps a failed file operation. Capture has already put the runtime's error into the thread's details when the lookup fails, and then nobody reads them. Once the user closes the box, there is no trace of which file failed or which procedure asked. A bad id is a programming fault, so the log is exactly where a maintainer would look for it.

I keep the box as it is and put the extra information only into the recorded text. The sentence with the number is enough for a user, and a string of bracketed details would only make the box harder to read. Code that compares the box's text also goes on working. The consequence is that the recorded text can be longer than the shown one, so I say so in the comments on the helper and on PreviousMessage.

The obvious alternative is to treat the missing id as a made-up ErrorEntry, with a text full of placeholders, and let the normal path handle it. That has two drawbacks. Empty details would leave empty labels behind, and the same text would go to both the box and the log. Building the record in a small helper, UnknownIdRecord, lets me leave out each value that is empty. For the runtime error I still use ErrorTextPlaceholder, because it already chooses between the generic text and a file driver's own text.

For an example, suppose id 999 has no entry, the thread's procedure is Browse_EGRUL, and the last runtime error has code 2, text "File Not Found" and file main.dat. No other detail is set, and logging is on. Today the box says that message 999 is missing from the catalogue, and the log gets nothing. With the change the box is identical, and the log line carries the same sentence followed by "[Процедура: Browse_EGRUL] [Ошибка: File Not Found (2)] [Файл ошибки: main.dat]". If the thread has no details and the error code is 0, the record is just the sentence.

The runtime part depends on errorCode being different from 0, since 0 means that there is no error and a label for it would mislead. The caller's own details, such as the file or the key, are less certain. Throw does not clear them, so a value may be left over from an earlier message. With a catalogued id the entry's text decides which details matter, but here nothing can decide that. I therefore record each one that is not empty and mention the possible leftovers in a comment.

For the procedure I take details.procedure and not TopProcedure. The catalogue path passes TopProcedure, whose value is the top of a stack shared by all threads, so it may name a window on another thread. For a wrong id the useful fact is which code passed it, and the calling thread's own latest name is the closer answer. The catalogue path keeps TopProcedure, so its texts do not change.

Length matters in two places. A substituted catalogue text is limited to kWorkBufferWidth, which is 2000, and I cut the record to the same width. The history then cuts its copy to kHistoryTextWidth, which is 1024 bytes, and a single caller detail can fill that alone. So the procedure and the runtime error come straight after the sentence, and the caller's details follow. A long key or message then pushes out the less telling values first.

Recording also means that writing the log can fail on this path. The loop that shows those failures should behave the same in both cases, so I move it into ShowLogFailures and call it from both places. The order matches the existing rule: log failures come first, and the message itself is shown afterwards in any case. Record has released the mutex by the time a box opens, because it returns the failures by value. A side effect is that the next catalogued text that uses the previous message now gets the record of the unknown id, which is right, since that was the error before it.

A test should set a history threshold and a runtime error, throw an id without an entry, and check that the box's text and the result 5 are unchanged. It should also check that the history has one entry that begins with the box's text and contains the error's file. A second case with no details should find the two texts equal. A third, with a log writer that fails, should see the failure box before the box for the id. With logging off and a threshold of 0, the path shows a single box, as it does today.

@@ -5,7 +5,8 @@
  * the current procedure name belong to each thread. The procedure stack, history, log settings and
  * writer are shared and guarded by one mutex. ProcedureScope pushes and pops names on the manager
  * installed by SetErrorManager, and setters such as SetFile must run before Throw to reach its
- * text.
+ * text. An id without a catalogue entry is logged and kept as well, together with the details that
+ * the thread has at that moment.
  */
 #include "core/framework/error_manager.h"
 
@@ -28,11 +29,44 @@
     return Message{std::move(text), std::move(caption), MessageIcon::Information, {kStandardOkButton}, 1};
 }
 
-// An id that is not in the catalogue is a fault of the caller; say so rather than pass over the failure.
-int ShowUnknownId(uint16_t id) {
-    ShowMessage(NotificationBox(
-        "Сообщение об ошибке с номером "_ansi + std::to_string(id) + " отсутствует в каталоге."_ansi, "Ошибка"_ansi));
-    return kLevelNotification;
+// Shows each failure to write the log in a box of its own, without a caption.
+void ShowLogFailures(std::vector<std::string> failures) {
+    for (std::string& failure : failures)
+        ShowMessage(NotificationBox(std::move(failure), {}));
+}
+
+// What the user is told about an id that is not in the catalogue.
+std::string UnknownIdText(uint16_t id) {
+    return "Сообщение об ошибке с номером "_ansi + std::to_string(id) + " отсутствует в каталоге."_ansi;
+}
+
+// Adds " [label: value]" to the text, or nothing when the value is empty.
+void AppendDetail(std::string& text, const char* label, std::string_view value) {
+    if (value.empty()) return;
+    text += " [";
+    text += label;
+    text += ": ";
+    text += value;
+    text += "]";
+}
+
+// What the log and the history keep about an id that is not in the catalogue: the user's text and
+// every detail that is set. No entry says which details matter, and Throw clears none, so a value
+// set by the caller may be left from an earlier message.
+std::string UnknownIdRecord(uint16_t id, const ErrorDetails& details) {
+    std::string record = UnknownIdText(id);
+    // The thread's own procedure, not the top of the shared stack: it is the one that passed the id.
+    AppendDetail(record, "Процедура"_ansi, details.procedure);
+    if (details.errorCode != 0) {
+        AppendDetail(record, "Ошибка"_ansi, ErrorTextPlaceholder(details));
+        AppendDetail(record, "Файл ошибки"_ansi, details.errorFile);
+    }
+    AppendDetail(record, "Файл"_ansi, details.file);
+    AppendDetail(record, "Ключ"_ansi, details.key);
+    AppendDetail(record, "Поле"_ansi, details.field);
+    AppendDetail(record, "Сообщение"_ansi, details.message);
+    AppendDetail(record, "Категория"_ansi, details.category);
+    return record.substr(0, kWorkBufferWidth);
 }
 
 } // namespace
@@ -87,13 +121,18 @@
 int ErrorManager::Throw(uint16_t id, DefaultAnswer defaultAnswer) {
     Capture();
     const ErrorEntry* entry = FindErrorEntry(id);
-    if (!entry) return ShowUnknownId(id);
+    if (!entry) {
+        // An id that is not in the catalogue is a fault of the caller; say so, and record the
+        // failure that it meant to report rather than pass over it.
+        ShowLogFailures(Record(UnknownIdRecord(id, ThreadDetails())));
+        ShowMessage(NotificationBox(UnknownIdText(id), "Ошибка"_ansi));
+        return kLevelNotification;
+    }
     // The previous message is read before Record adds this one, so it names the error before this
     // one.
     std::string text = SubstituteErrorText(entry->text, ThreadDetails(), TopProcedure(), PreviousMessage());
     // Log failures are shown first and never keep the message itself from being shown.
-    for (std::string& failure : Record(text))
-        ShowMessage(NotificationBox(std::move(failure), {}));
+    ShowLogFailures(Record(text));
     return Dispatch(*entry, text, defaultAnswer);
 }
 
@@ -107,6 +146,7 @@
     return Throw(id);
 }
 
+// The text as it was recorded; for an id that is not in the catalogue it can say more than the box did.
 std::string ErrorManager::PreviousMessage() const {
     std::lock_guard lock(mutex_);
     return history_.empty() ? std::string() : history_.back().text;
@@ -119,7 +159,8 @@
         failures = AppendErrorLog(*logWriter_, logPath_, ErrorLogLine(platform::Today(), platform::TimeNow(), text));
     if (historyThreshold_ > 0) {
         // Oldest entries go first. With a threshold of 3 and three stored, one is dropped before
-        // the new text, cut to kHistoryTextWidth bytes, is added.
+        // the new text, cut to kHistoryTextWidth bytes, is added. Because of that cut,
+        // UnknownIdRecord puts the procedure and the runtime error before the caller's details.
         while (history_.size() >= historyThreshold_)
             history_.erase(history_.begin());
         history_.push_back({text.substr(0, kHistoryTextWidth), ThreadNumber()});
